The start-up switch query records the core's answer to a channel open in three separate fields: an answered flag, a result and a handle. The handle already says whether a channel was granted, so the result repeats it. The opening loop also locks the state a second time to read what its wait has just seen. Please simplify how this answer is kept and read, so that the fields no longer have to be kept in step by hand. Behaviour must stay the same: silence, a refusal, an unusable success and a granted channel must each lead where they lead today.

The answer to a channel open travels from SwitchQueryCallback to the opening loop through three members of QueryState: open_answered, open_result and opened_handle. The other two are meaningful only together with the flag, and a comment has to explain that a waiter who sees it true may read both. The callback fills them in a fixed order: it zeroes the handle, perhaps sets it, derives the result from it and finally raises the flag.

Looking at what these members can hold after an answer, I find that open_result carries nothing the loop needs beyond the handle. If the core refuses, opened_handle stays 0 and open_result is the core's non-zero code. If the core reports success but the payload does not decode, or carries handle 0, open_result is turned into kInvalidData. The only remaining case is a zero result with a non-zero handle. So open_result is non-zero exactly when opened_handle is 0, and the loop only compares open_result with 0. The code itself is not used there.

That leaves three states: no answer yet, an answer without a usable channel, and an answer with a handle. A std::optional<std::uint16_t> expresses them directly: empty, 0 and non-zero. I could group the result and the handle in a small struct inside an optional, but that would keep the redundant result and the conversion to kInvalidData that goes with it. Using a plain handle with 0 for both silence and refusal is not possible, because the loop treats the two differently: silence sets unanswered, which skips the wait for addresses, while a refusal just ends the opening.

The loop has a second awkwardness. WaitFor runs its test on the state under g_mutex, yet the loop then takes g_mutex again to fetch the result and the handle. If the test copies the optional out, the value that ends the wait is the value the loop uses, and the second lock goes away. WaitFor returns false only after a test that failed, so after a time-out the copy is empty, and checking the copy is equivalent to checking the return value.

Take a reply with result 0 and handle 7. Today opened_handle becomes 7, open_result 0 and open_answered true, so the loop sends the address query on 7. With the optional, the member holds 7, the copy is 7 and the query goes out on 7. Now take a reply with result 0 whose payload carries handle 0. Today opened_handle is 0 and open_result becomes kInvalidData, so the loop breaks with unanswered still false. With the optional, the member holds 0, and the loop breaks at the test for 0, again with unanswered false.

The order around the request must not change. The member has to be emptied before InternalRequest is called, since the reply may arrive before that call returns; resetting the optional in the same locked block keeps this. In the callback, the decoding can work on a local handle before the lock is taken, because it touches only the message and locals. Only the store into g_state needs g_mutex, and a waiter then sees either no answer or a complete one.

No caller should notice any of this. The members belong to the internal state, and the start-up code only looks at whether SwitchQueryAtStartup returns 0. The file names std::optional itself now, so I include its header directly instead of leaning on the wire header for it. The comments on the member and in the callback have to say what 0 stands for, since that convention now carries the meaning the separate result had.

The existing tests of SwitchQueryAtStartup expect both 0 and kNoSystemResources, and they should pass untouched. The cases worth pinning down are the ones the merged member has to tell apart: a core that grants some channels and then refuses, where the addresses are still waited for; an open that stays unanswered for kOpenWaitMs, where that wait is skipped; and a success carrying handle 0, where no address query is sent for that open.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "mediaserver/core/log.h"
@@ -67,11 +68,9 @@
 // answers come on the switch link's threads.
 struct QueryState {
   SwitchInfo info;
-  // Cleared before each open request and set under the lock together with the two fields below, so
-  // a waiter that sees it true may read both.
-  bool open_answered = false;
-  std::uint32_t open_result = 0;
-  std::uint16_t opened_handle = 0;
+  // The answer to the last open request: empty until it comes, then the handle of the channel, or
+  // 0 when there is no channel to use. Emptied before each open request.
+  std::optional<std::uint16_t> opened_handle;
 };
 std::mutex g_mutex;
 QueryState g_state;  // guarded by g_mutex
@@ -180,15 +179,14 @@
     zbmwire::Response response;
     if (zbmwire::DecodeResponse(message, &response) != 0) return err::kInvalidData;
     if (response.code != zbmwire::ResponseCode(zbmwire::req::kSignalingChannelOpen)) return 0;
+    // Stays 0 for a refusal and for a success whose payload does not decode. The opening loop ends
+    // on 0, also when the core itself sent it, so it never sends on handle 0.
+    std::uint16_t handle = 0;
     zbmwire::SignalingChannelOpenReply reply;
+    if (response.result == 0 && zbmwire::DecodeSignalingChannelOpenReply(response.payload, &reply) == 0)
+      handle = reply.handle;
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_state.opened_handle = 0;
-    if (response.result == 0 && zbmwire::DecodeSignalingChannelOpenReply(response.payload, &reply) == 0)
-      g_state.opened_handle = reply.handle;
-    // A success whose payload does not decode, or which carries handle 0, is turned into
-    // kInvalidData, so the opening loop never sends on handle 0.
-    g_state.open_result = response.result == 0 && g_state.opened_handle == 0 ? err::kInvalidData : response.result;
-    g_state.open_answered = true;
+    g_state.opened_handle = handle;
     return 0;
   }
   zbmwire::SignalingData data;
@@ -241,23 +239,24 @@
       std::lock_guard<std::mutex> lock(g_mutex);
       // Must be cleared before the request goes out, since the reply may arrive before
       // InternalRequest returns.
-      g_state.open_answered = false;
+      g_state.opened_handle.reset();
     }
     last_open = clock.NowMs();
     InternalRequest(zbmwire::req::kSignalingChannelOpen, ++request_id, open);
-    if (!WaitFor(clock, kOpenWaitMs, kYieldMs, [](const QueryState& s) { return s.open_answered; })) {
+    // Copied by the test itself, under its lock; still empty when the time is up.
+    std::optional<std::uint16_t> handle;
+    WaitFor(clock, kOpenWaitMs, kYieldMs, [&handle](const QueryState& s) {
+      handle = s.opened_handle;
+      return handle.has_value();
+    });
+    if (!handle) {
       // Silence and refusal end the loop differently: an open unanswered for 50 ms also skips the
       // wait for addresses, while a refusal just means that there are no more channels.
       unanswered = true;
       break;
     }
-    std::uint16_t handle = 0;
-    {
-      std::lock_guard<std::mutex> lock(g_mutex);
-      if (g_state.open_result != 0) break;
-      handle = g_state.opened_handle;
-    }
-    zbmwire::EncodeSignalingDataSend(handle, address_query, &payload);
+    if (*handle == 0) break;
+    zbmwire::EncodeSignalingDataSend(*handle, address_query, &payload);
     InternalRequest(zbmwire::req::kSignalingDataSend, ++request_id, payload);
     ++channels;
   }
